The match leave tests stop as soon as the stage is cleared or a new match request has gone out. A client that cannot play another match after leaving, being taken out or disconnecting would still pass them. Extend the coverage so that, after each of these exits, a second match with a different opponent starts properly: its own room, its own heroes, the arena showing, and nobody carried over from the first. Also cover leaving after the opponent has already gone, and a late leave notice about the old opponent arriving during the second match.

Three of the tests here check how a match ends for this client, and each stops at that end or soon after it. The leaving test finishes once `{h7}` has been sent. The test for being taken out finishes with `Enviroment` inactive. The test for this client's own disconnect goes one step further and waits for a `g` text, but it stops before the server answers with a match. In all three, the last thing known is that the old match is gone or that a new one has been requested.

That leaves a gap, because clearing a stage is only half of what a player needs. The arena that was switched off has to be switched on again, the room number has to be replaced, and the roster has to be rebuilt from the new packet. A teardown that clears too much, or leaves a flag in the wrong state, satisfies the present final checks and only shows up in the second match. The fix belongs in these tests, since they already bring the client to the point from which the next match starts.

The second match needs a roster that can be told apart from the first. If I sent `START` again, a hero 23 found afterwards could be either the new Bob or a leftover one. So I want a second packet with the same shape and two differences: room 43 instead of 42, and an opponent called Lancer with number 24 in Bob's position. Keeping Bob's other fields, the map and the bot's entry unchanged means the packet relies on no format detail that `START` does not already use.

The same questions apply after every exit, so one function should ask them. I considered a fixture derived from `MatchTest`, which would give a helper access to the protected members. That would put the existing cases into a differently named suite or split the file across two suites, and neither is worth it here. A free function that takes the `Match` and the scene is enough, because the room number, `IsGameplayStarted`, `GetHero` and the scene's `Find` are all public.

The function checks that the room is 43, that gameplay has started, that hero 24 exists with the nickname Lancer, that the bot 901 is present, that hero 23 is absent, and that `Enviroment` is active. The two pointers it dereferences are guarded with `ASSERT_NE`, so a missing hero or node fails the test instead of crashing the process. I leave out `OffgameEnv`, because whether it is hidden during a match is not settled by anything in these checks.

Take the case where this client is taken out with `{i7}`. Today the final check sees `Enviroment` inactive, and a client that could never activate it again passes. With the new packet sent afterwards, the expected values are room 43, `GetHero(24)` with the nickname Lancer, `GetHero(23)` equal to `nullptr`, and `Enviroment` active again. The same broken client now fails on the last of these.

In the disconnect case, the order matters. The check that no "cannot request match" line was logged has to stay directly behind the request it is about, so the second match starts after it. That also gives the natural sequence of a session: log in again, ask for a match, receive one. The existing check keeps its place and meaning.

Two sequences deserve tests of their own. In the first, Bob leaves with `{i23}` and this client then calls `LeaveMatch`, so the teardown meets a roster that is already one hero short. I wait until `Heroes()` has one entry before leaving, which makes it certain that Bob's departure was handled first. One frame later the match's hero list should be empty, and the next match should start as it does after the other exits.

In the second, a leave notice about the old opponent arrives when the new match is already running. The packet carries only a player number, so the client can judge it only by its current roster, where 23 is a stranger. I send `{i23}` and then `{i24}`, and wait for one remaining hero. Messages are handled in arrival order, so by the time 24 is gone the late notice has been dealt with as well.

With those two packets, the hero left over should be Bot1, and the log should contain the line saying that opponent 24 left. If `{i23}` wrongly removed the bot, the count would reach one while Lancer was still there, and the nickname check would fail. Before sending anything, the test asserts that there are two heroes, so the count of one really describes a removal from the new roster.

The opening comment should mention the second match too, since it describes what the tests do and would otherwise stop at the cleared stage. No existing check has to be weakened or moved. The remaining assumption is that `StartMatch` can be used twice within one test. It is declared as sending the start packet and stepping until the local hero plays, and the hero is no longer playing after each of these exits, so this probably holds without any change to the fixture.

@@ -3,6 +3,8 @@
  * disconnecting, and another player leaving or disconnecting. The tests log in, start the same
  * roster and then call LeaveMatch or send an 'i' or 'd' packet whose number names the player
  * concerned. Number 7 is the local client and clears the stage, while 23 removes Bob alone.
+ * Once this client itself is out, the tests start a second match against another opponent, which
+ * has to come up complete and without Bob.
  */
 #include <thread>
 
@@ -16,6 +18,25 @@
 // Room 42 with the local client on Blue (44) against Bob and Bot1 on Red (66), so Heroes() starts
 // with two entries.
 constexpr const char* START = "{l7_42_7_Merlin$7$2$44$0$5|Bob$23$2$66$1$7|Bot1$901$3$66$0$-1|_3_ArenaRuins_0_0}";
+
+// The match after that one, in room 43. Lancer (24) has Bob's place, so a hero 23 found in it can
+// only be left over from the first match.
+constexpr const char* NEXT_START =
+    "{l7_43_7_Merlin$7$2$44$0$5|Lancer$24$2$66$1$7|Bot1$901$3$66$0$-1|_3_ArenaRuins_0_0}";
+
+// What holds once StartMatch(NEXT_START) has run, however the first match was lost.
+void ExpectNextMatch(const Match& kMatch, engine::Scene& kScene) {
+    EXPECT_EQ(kMatch.m_iGameRoomID, 43);
+    EXPECT_TRUE(kMatch.IsGameplayStarted());
+    const Hero* pOpponent = kMatch.GetHero(24);
+    ASSERT_NE(pOpponent, nullptr);
+    EXPECT_EQ(pOpponent->Nickname, "Lancer");
+    EXPECT_NE(kMatch.GetHero(901), nullptr) << "the bot plays in both matches";
+    EXPECT_EQ(kMatch.GetHero(23), nullptr) << "Bob belongs to the first match";
+    const engine::GameObject* pArena = kScene.Find("Enviroment");
+    ASSERT_NE(pArena, nullptr);
+    EXPECT_TRUE(pArena->activeSelf()) << "the arena is switched on again";
+}
 
 TEST_F(MatchTest, LeavingSendsALeaveAndClearsTheStageAtOnce) {
     LoginAsMerlin();
@@ -34,6 +55,8 @@
     EXPECT_TRUE(Active("OffgameEnv"));
     ASSERT_TRUE(WaitForSent('h', 1));
     EXPECT_EQ(Sent('h')[0], "{h7}");
+    StartMatch(NEXT_START);
+    ExpectNextMatch(TheMatch(), m_pWorld->scene());
 }
 
 TEST_F(MatchTest, AnotherPlayerLeavingTakesOnlyThatHeroAndBotsAndStrangersAreIgnored) {
@@ -63,6 +86,18 @@
     EXPECT_TRUE(m_pManager->Client()->IsConnected());
 }
 
+TEST_F(MatchTest, LeavingAfterTheOpponentHasGoneStillAllowsTheNextMatch) {
+    LoginAsMerlin();
+    StartMatch(START);
+    ASSERT_TRUE(SendAndStepUntil("{i23}", [&] { return Heroes().size() == 1; }));
+    // The roster is one hero short when the stage is cleared.
+    TheMatch().LeaveMatch();
+    Frame();
+    EXPECT_TRUE(TheMatch().Heroes().empty());
+    StartMatch(NEXT_START);
+    ExpectNextMatch(TheMatch(), m_pWorld->scene());
+}
+
 TEST_F(MatchTest, BeingTakenOutOfTheMatchClearsTheStage) {
     LoginAsMerlin();
     StartMatch(START);
@@ -72,6 +107,8 @@
     Frame();
     EXPECT_TRUE(TheMatch().Heroes().empty());
     EXPECT_FALSE(Active("Enviroment"));
+    StartMatch(NEXT_START);
+    ExpectNextMatch(TheMatch(), m_pWorld->scene());
 }
 
 TEST_F(MatchTest, AfterThisClientsOwnDisconnectANewRequestGoesOut) {
@@ -93,6 +130,24 @@
     Frame();
     EXPECT_TRUE(WaitForSent('g', 1));
     EXPECT_FALSE(Logged("cannot request match another one is already in  progress!"));
+    // The server answers the request with a match.
+    StartMatch(NEXT_START);
+    ExpectNextMatch(TheMatch(), m_pWorld->scene());
+}
+
+TEST_F(MatchTest, ALateLeaveFromTheOldMatchDoesNotTouchTheNextRoster) {
+    LoginAsMerlin();
+    StartMatch(START);
+    TheMatch().LeaveMatch();
+    Frame();
+    StartMatch(NEXT_START);
+    ASSERT_EQ(Heroes().size(), 2u);
+    // Bob is a stranger by now. Once 24 has gone, the notice about 23 has been handled too.
+    m_pPeer->SendFrame("{i23}");
+    ASSERT_TRUE(SendAndStepUntil("{i24}", [&] { return Heroes().size() == 1; }));
+    EXPECT_EQ(Heroes()[0]->Nickname, "Bot1");
+    EXPECT_TRUE(Logged("Your opponent left the match! 24"));
+    EXPECT_TRUE(Player().IsPlaying);
 }
 
 }  // namespace
